The clock tests compare only texts, and those drop the century. A day split that confuses 1900 with 2000 would therefore go unnoticed. Check the year and day of the year that split_day gives for every day from 1900 to 2099, including the turn of the century.

The date checks here compare what clock_date_text returns in its two forms, and both show the year with two digits. Day 1 is 1 January 1900 and day 36525 is 1 January 2000, and both read the same in either form. overlay.h declares split_day with a stronger promise: the year is 0 for 1900 and goes past 99 from 2000 on, with the day of the year counted from 1. clock_date_text probably builds on split_day, but a text comparison cannot confirm that part of the promise.

Suppose split_day reduced its year modulo 100. Day 36525 would then give year 0 and day 1, and the text would still be right, so the present checks of that day would pass. With the direct check, day 36525 must give year 100 and day 1, so that mistake fails. Day 36890, the last day of 2000, must give year 100 and day 366, while day 365 must give year 0 and day 365.

I use a short table for the boundaries, because a failure there names the exact day, and a sweep over the same two centuries for the days between them. The sweep counts days up through each year instead of calling civil_from_days, since that function returns a month and a day of the month, and I need the day of the year. The year length needs one exception: 1900 is divisible by four but has no leap day, whereas 2000 has one. The sweep prints at most five mismatches but counts them all, so a broken conversion does not flood the output.

I leave day numbers below 1 out of the split checks. The header describes the result for days counted from 1 January 1900 and does not say what year an earlier day should give, so an exact expectation there would be a guess. Only the test changes, because the function is already declared in the header that the test includes.

@@ -96,6 +96,21 @@
     SCOPED_TRACE(c.day);
     EXPECT_EQ(tr::clock_date_text(c.day, 0), c.text);
     EXPECT_EQ(tr::clock_date_text(c.day, 1), c.julian);
+  }
+
+  // The texts drop the century, so days 1 and 36525 read alike. split_day keeps it: the year counts
+  // from 1900 and goes on past 99.
+  struct scase {
+    int64_t day, year, day_of_year;
+  };
+  const scase splits[] = {{1, 0, 1},       {365, 0, 365},     {366, 1, 1},    {36524, 99, 365},
+                          {36525, 100, 1}, {36890, 100, 366}, {36891, 101, 1}};
+  int64_t year = 0, yday = 0;
+  for (const scase& c : splits) {
+    SCOPED_TRACE(c.day);
+    tr::split_day(c.day, &year, &yday);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(yday, c.day_of_year);
   }
 
   // Every day of 1900 to 2099 against the civil calendar.
@@ -124,6 +139,20 @@
   }
   EXPECT_EQ(wrong, 0);
 
+  // The same days, split. Of the years divisible by four only 1900, year 0, has no leap day.
+  int wrong_splits = 0;
+  int64_t day = 0;
+  for (int y = 0; y < 200; y++) {
+    const int length = y % 4 == 0 && y != 0 ? 366 : 365;
+    for (int n = 1; n <= length; n++) {
+      tr::split_day(++day, &year, &yday);
+      if ((year != y || yday != n) && wrong_splits++ < 5)
+        ADD_FAILURE() << "day " << day << ": year " << year << " day " << yday << ", want year "
+                      << y << " day " << n;
+    }
+  }
+  EXPECT_EQ(wrong_splits, 0);
+
   // Day numbers out of the scheme's range still index the tables safely.
   for (int d : {0, -1, -7, -36525, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(d);
